When a caller limits how many seasons may be marked, the season dialog does not mention the limit until the user presses OK and gets an error. Until then the group box around the list just reads "Saisons". Please have that title state the maximum and how many marks are still free, or how many are too many. It should be right when the list is filled and follow the user's clicks and the marking menu. Without a limit, or with one the list is too short to exceed, the title stays "Saisons". The check on OK and its message stay.

The dialog accepts a Maximum, but the user learns of it too late. The group box is created with the fixed title "Saisons", and the two list signals, OnClickCheck and OnMenuClick, only call OnStandardChange. The limit first becomes visible in OkBtnClick, where FCounter > Maximum leads to the message "Es dürfen max. %1 Einträge gewählt werden!" and an early return. Someone who marks seasons one after another therefore has to fail once to find out that there is a limit at all.

The missing piece is a standing hint, and the group box title is the natural place for it. It sits directly above the list, takes no extra room in the layout, and can be changed at any time with setTitle. The status line below the list is the other candidate, but its text comes from a caption object that a caller can replace, and those captions know nothing about this dialog's Maximum. Putting the limit there would mean changing the caption classes, which other lists share.

I also consider making the list invalid above the limit, so that OK is disabled. I decide against it, because the message in OkBtnClick would then become practically unreachable, and a greyed button explains less than a sentence does. One of the dialog tests passes a maximum of 1 and expects a false result, and it probably relies on OK still being clickable there. So the check on OK stays as it is, and I extend its comment to say that the title already shows the excess and why the button remains enabled.

The text comes from a small file-local function, GruppenTitel, which takes the list and the maximum. It computes the free marks as maximum minus AnzahlMarkiert, which is counted from the check marks each time, so the title cannot drift from what the list shows. A result of zero or more gives the "frei" wording, and a negative one gives "zu viel" with the sign turned around. The plain name moves into GruppenName, so that the constructor and the title function share one spelling of "Saisons".

Take five seasons, a Maximum of 3 and two entries marked in the caller's list. Today the title is "Saisons" when the dialog opens, and it still is after the user marks two more; only OK then reports that at most 3 entries may be chosen. With the new title the dialog opens with "Saisons (max. 3, noch 1 frei)". The third mark turns that into "noch 0 frei", and the fourth gives "Saisons (max. 3, 1 zu viel)". Pressing OK at that point still brings up the same message, and the dialog stays open.

Two cases keep the plain title. A negative Maximum means no limit; the caller in AuswahlDialoge.cpp passes -1, so its group box reads as before. The other case is a Maximum at least as large as the number of entries: with four seasons and a Maximum of 10, "noch 9 frei" would promise more choices than the list offers, and the limit can never be broken anyway. A Maximum of 0 with entries present is a real limit and is shown as one.

The title has to be set at two moments. FuelleListe sets it after the loop has added the entries, because both the number of entries and the marks are needed by then. After that, OnClickCheck and OnMenuClick share one lambda that sets the title and then calls OnStandardChange as before. This assumes that OnMenuClick is emitted after the marks have changed, which is probably so, since the existing handler already uses that signal to refresh the dialog's state.

A test should fill the dialog with five entries and a Maximum of 3 and compare the title with two, three and four marks, triggering the signal after each change made from code, because the title follows the signals and not SetMarkiert itself. It should also pin the plain "Saisons" for -1 and for a Maximum equal to the number of entries. Finally, it is worth confirming that OK with four marks still reports the error and leaves the caller's list unchanged.

@@ -16,6 +16,29 @@
 #include "shell/ui/TavoListen.h"
 #include "shell/ui/TavoSeiten.h"
 
+namespace {
+
+// The title of the group box around the season list while there is no limit to show.
+QString GruppenName()
+{
+    return QStringLiteral("Saisons");
+}
+
+// The group title with the limit, so that the user sees it before pressing OK. With a maximum of 3
+// it is "Saisons (max. 3, noch 1 frei)" for two marks and "Saisons (max. 3, 1 zu viel)" for four.
+// A negative maximum means no limit; one that the list is too short to exceed is not shown either.
+QString GruppenTitel(const TLabeledCheckListe& liste, int maximum)
+{
+    if (maximum < 0 || maximum >= liste.count())
+        return GruppenName();
+    const int frei = maximum - liste.AnzahlMarkiert();
+    if (frei < 0)
+        return QStringLiteral("%1 (max. %2, %3 zu viel)").arg(GruppenName()).arg(maximum).arg(-frei);
+    return QStringLiteral("%1 (max. %2, noch %3 frei)").arg(GruppenName()).arg(maximum).arg(frei);
+}
+
+} // namespace
+
 TWettkampfSaisonDialog::TWettkampfSaisonDialog(QWidget* parent, bool mitHtml)
     : TAusgabeStandardDialogMitHTML(parent)
     , FMitHTML(mitHtml)
@@ -25,7 +48,7 @@
     AusgabeRadio->SetItems(AusgabeEintraege(FMitHTML));
     AusgabeRadio->SetItemIndex(0);
 
-    GroupBox1 = new TTavoGroupbox(QStringLiteral("Saisons"), Inhalt);
+    GroupBox1 = new TTavoGroupbox(GruppenName(), Inhalt);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     SaisonListe = new TLabeledCheckListe(GroupBox1);
     SaisonListe->setObjectName(QStringLiteral("SaisonListe"));
@@ -43,8 +66,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(GroupBox1, 1);
 
-    connect(SaisonListe, &TCheckListe::OnClickCheck, this, [this] { OnStandardChange(SaisonListe); });
-    connect(SaisonListe, &TCheckListe::OnMenuClick, this, [this] { OnStandardChange(SaisonListe); });
+    // Single clicks and the marking menu both change the number of marks that are still free.
+    const auto markierungGeaendert = [this] {
+        GroupBox1->setTitle(GruppenTitel(*SaisonListe, Maximum));
+        OnStandardChange(SaisonListe);
+    };
+    connect(SaisonListe, &TCheckListe::OnClickCheck, this, markierungGeaendert);
+    connect(SaisonListe, &TCheckListe::OnMenuClick, this, markierungGeaendert);
     // The base OK connection is removed so that OkBtnClick alone decides whether the dialog
     // closes.
     disconnect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,6 +98,8 @@
         for (const CheckListenEintrag& e : *Auswahl)
             SaisonListe->NeuerEintrag(e.text, e.objekt != 0);
     SaisonListe->AktualisiereStatusleiste();
+    // Only now are the entries and their marks complete, and the title depends on both.
+    GroupBox1->setTitle(GruppenTitel(*SaisonListe, Maximum));
 }
 
 void TWettkampfSaisonDialog::SetBeschriftung(std::unique_ptr<TLabeledCheckListeBeschriftung> beschriftung)
@@ -96,7 +126,8 @@
     if (FCounter == 0 && Change)
         return; // an empty choice keeps the dialog open
     // A negative Maximum means no limit. With Maximum 3 and four seasons marked, an error is shown
-    // and the dialog stays open.
+    // and the dialog stays open. The group title already shows the excess, but OK is not disabled
+    // for it, so that this message can explain why the choice is refused.
     if (Maximum >= 0 && FCounter > Maximum) {
         Meldungen().fehler(QStringLiteral("Es dürfen max. %1 Einträge gewählt werden!").arg(Maximum));
         return;
